The supplier search benchmark only measures fleets in which every other machine is up. A real search, and a nearest-first one in particular, passes over machines that are known to be down. Nothing here shows what that costs or how many more questions it leads to. Please measure the search with a tenth and with half of the machines down, in both search modes. The search benchmarks should also report the share of fleets where a supplier was found, and fail if the search picks the wrong machine. Existing benchmark names, fleets and the questions figure must stay comparable.

BM_SupplierSearch builds its fleets with two values per machine: the OtherDVM handle and the exact distance from `here`. SearchEntry has two more members, `skipped` and `skippedAs`, and the present push_back leaves both at their defaults. Every machine in every fleet is therefore up, and the search has nobody to pass over. The comment above TableLink says the same: every machine answers at once.

That is a real gap, because the search treats a skipped machine as failed at once, without a connection, and SearchSettings marks machines down whenever the mode is kNearest. The nearest-first figures now come from a situation that the mode is meant to go beyond. When near machines are down, the search has to go further out, so both its time and its number of questions should change. Today neither change can be seen.

A small example shows the difference. For three machines, `side` comes out as 2 and `here` is (10, 10). Machine 2 is then at distance 20, and machines 3 and 4 are at distance 10. Suppose machines 3 and 4 each offer 5 units. Under the present lines nothing can be marked down, so the right choice is always index 1, which is machine 3, the earlier of the two at equal distance. If machine 3 is down, the right choice is index 2, which is machine 4, and machine 3 must not count although its table entry still says 5. The new lines can express that case.

The simplest way would be a third argument on BM_SupplierSearch. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SupplierSearch/50/0 would become BM_SupplierSearch/50/0/0 and comparisons with earlier results by name would break. I keep that benchmark with its two arguments and register BM_SupplierSearchSomeDown next to it, whose third argument is the percentage of machines down. Both are thin functions over runSupplierSearch, so the timed loop exists once and the two sets of figures can be compared directly.

The fleets behind the existing name have to stay the same too. The offers come from `random`, seeded with 1, with one draw per machine. If the down state were drawn from the same generator, every later offer would shift, and even a percentage of 0 would give other fleets than today. I therefore draw the down state from a second generator, `downDraws`, seeded with 2. At 0 percent the test `downDraws() % 100 < downPercent` never holds, so each entry equals what is built now. At 10 and 50 percent the offers are still those of the fully-up fleet of the same size, and only the machines that are passed over differ.

A down machine keeps its units in the table. I could set its offer to 0 instead, but then a search that wrongly asked it would get a harmless answer and nobody would notice. With the units left in place, a search that ignores `skipped` can choose a machine that it must not choose. The failure recorded for a down machine is kUnreachable, which is an ordinary reason for a machine to be marked down.

This matters because the benchmark currently throws the search result away through DoNotOptimize. A search that returned the wrong machine, or returned early with none, would simply look fast. Before the timed loop I now run each of the 64 fleets once and compare `chosen` with nearestOffer, a plain scan over the entries. The scan leaves out machines that are skipped or that offer 0 units, and it replaces its candidate only when the new distance is strictly smaller, so the earlier machine wins a tie. That is the rule that SearchResult documents for `chosen`, and the search promises the same choice in both modes.

If the two differ, the benchmark calls SkipWithError and returns before timing anything. I prefer that to an assertion, because it marks only the affected case as failed and the remaining cases still run. Comparing two std::optional values also covers a fleet without any supplier: both sides are empty, and that counts as agreement.

The checking searches go through the same TableLink, so they raise `asked`. I set the counter back to 0 just before the timed loop. Without that, the figure for `questions` would contain 64 searches that are not among the iterations, and short runs would be off the most. With the reset, `questions` is still the number of questions in the timed loop divided by the number of iterations, as it is now.

The new `found` counter is needed to read `questions` once machines are down. With 50 machines and half of them down, about 25 are up, and each offers with a chance of one in ten. Roughly 7 percent of such fleets then have no supplier at all, and a nearest-first search has to ask every machine that is up before it can say so. A rise in `questions` can therefore mean longer searches or failed ones, and `found` tells the two apart. It comes from the checking pass, as the number of fleets with a supplier divided by kFleets, so it does not depend on how many iterations run.

I choose 10 and 50 percent and stop there. Ten percent stands for a fleet with a few failures, and 50 percent for a badly broken one. At 90 percent, a fleet of 50 would have about five machines up, and now and then none, so the benchmark would mostly measure searches that find nobody. With three sizes, two modes and two percentages this gives twelve new cases, which seems enough.

Some code moves to make this possible. Building the fleets becomes makeFleets, which returns the table and the entries together as SearchFleets, and kFleets moves to file scope because the builder and the `found` calculation both use it. The grid, the machine numbers and the order of the offer draws stay as they are. The comment above TableLink describes the benchmark and not the class, so TableLink gets a comment of its own and the description of the fleets moves down to the benchmarks.

One thing still has to be checked on a real run: how the nearest-first search behaves when a whole ring is down. The stagger holds the next ring back only while a machine is still being waited for, and a skipped machine is not, so such a ring should probably be passed at once. If the search did wait there, the case with half the machines down would show it as times near the 100 ms stagger. That would be worth knowing.

The checking pass does most of what a test would do here, for every size, mode and percentage that is registered. Beyond it, a review should confirm that BM_SupplierSearch still reports the same `questions` in kAll mode, which is exactly the fleet size: 50 for 50 machines. The kAll cases of the new benchmark should report about 45 and about 25 for the same size. The checking pass adds 64 untimed searches to each call of the benchmark function, which is small next to building 64 fleets and does not enter the measured time.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the pure functions on the request path: the wire
 // codec as the asking machine and the request server use it, the stock
-// report reader, the two request answers and the supplier search. Each reports
-// operations per second as items_per_second.
+// report reader, the two request answers and the supplier search, with every
+// other machine up and with some of them down. Each reports operations per
+// second as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -158,10 +159,8 @@
 
 }  // namespace
 
-// The supplier search over a fleet of `range(0)` other machines spread
-// evenly on a grid around this one, one in ten offering, every machine
-// answering at once: `range(1)` 0 asks every machine, 1 nearest first.
-// Reports the questions asked per search as `questions`.
+// Answers every stock question at once with the units that `offered` holds
+// for the machine's number, and counts the questions in `asked`.
 class TableLink : public PeerLink {
  public:
   explicit TableLink(std::map<int, int> offered)
@@ -211,12 +210,40 @@
   const std::map<int, int> offered_;
 };
 
-void BM_SupplierSearch(benchmark::State& state) {
-  constexpr int kFleets = 64;  // the same places, offers drawn anew
-  const int machines = static_cast<int>(state.range(0));
+constexpr int kFleets = 64;  // the same places, offers drawn anew
+
+// The units each machine offers, by its number, and the machines of each
+// fleet. A machine that is down keeps its units: a search that asks it
+// anyway can then be seen to choose wrongly.
+struct SearchFleets {
+  std::map<int, int> offered;
+  std::vector<std::vector<SearchEntry>> entries;
+};
+
+// What a search of `entries` has to choose: the nearest machine that is up
+// and offers units, at equal distance the earlier in the list.
+std::optional<std::size_t> nearestOffer(const std::vector<SearchEntry>& entries,
+                                        const std::map<int, int>& offered) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].skipped || offered.at(entries[i].peer.getDvmId()) == 0) {
+      continue;
+    }
+    if (!nearest || entries[i].distance < entries[*nearest].distance) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Fleets of `machines` machines spread evenly on a grid around this one, one
+// in ten offering, `downPercent` in a hundred down.
+SearchFleets makeFleets(int machines, int downPercent) {
   int side = 1;
   while (side * side < machines + 1) ++side;
   std::mt19937 random(1);
+  // Drawn apart, so that the offers are the same whatever `downPercent` is.
+  std::mt19937 downDraws(2);
   std::map<int, int> offered;
   std::vector<std::vector<SearchEntry>> fleets(kFleets);
   const Location here(side / 2 * 10, side / 2 * 10);
@@ -225,26 +252,67 @@
       const Location at(cell % side * 10, cell / side * 10);
       if (at.getX() == here.getX() && at.getY() == here.getY()) continue;
       offered[base + id] = random() % 10 == 0 ? 5 : 0;
-      fleets[fleet].push_back({OtherDVM(base + id, at, "127.0.0.1", 9000, 3000),
-                               exactDistance(here, at)});
+      SearchEntry entry{OtherDVM(base + id, at, "127.0.0.1", 9000, 3000),
+                        exactDistance(here, at)};
+      if (static_cast<int>(downDraws() % 100) < downPercent) {
+        entry.skipped = true;
+        entry.skippedAs = ExchangeStatus::kUnreachable;
+      }
+      fleets[fleet].push_back(entry);
       ++id;
     }
   }
-  TableLink link(offered);
+  return SearchFleets{std::move(offered), std::move(fleets)};
+}
+
+// Times the search over fleets of `range(0)` machines, `range(1)` 0 asking
+// every machine, 1 nearest first. Each fleet is searched once beforehand,
+// untimed, to check the choice.
+void runSupplierSearch(benchmark::State& state, int downPercent) {
+  const SearchFleets fleets =
+      makeFleets(static_cast<int>(state.range(0)), downPercent);
+  TableLink link(fleets.offered);
   SearchSettings settings;
   settings.mode = state.range(1) == 0 ? SearchMode::kAll : SearchMode::kNearest;
-  std::size_t fleet = 0;
-  for (auto _ : state) {
+  int found = 0;
+  for (const std::vector<SearchEntry>& entries : fleets.entries) {
     const std::unique_ptr<StockRound> round =
         link.startStockRound({"01", 5}, 1);
-    benchmark::DoNotOptimize(
-        searchSuppliers(*round, systemClock(), fleets[fleet], settings));
+    const std::optional<std::size_t> chosen =
+        searchSuppliers(*round, systemClock(), entries, settings).chosen;
+    if (chosen != nearestOffer(entries, fleets.offered)) {
+      state.SkipWithError("the search did not choose the nearest offer");
+      return;
+    }
+    if (chosen) ++found;
+  }
+  link.asked = 0;  // only the timed searches count
+  std::size_t fleet = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<StockRound> round =
+        link.startStockRound({"01", 5}, 1);
+    benchmark::DoNotOptimize(searchSuppliers(
+        *round, systemClock(), fleets.entries[fleet], settings));
     fleet = (fleet + 1) % kFleets;
   }
   state.counters["questions"] =
       static_cast<double>(link.asked) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
+  state.counters["found"] = static_cast<double>(found) / kFleets;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The supplier search with every machine up and answering at once. Reports
+// the questions asked per search as `questions`, and the share of the fleets
+// that hold a supplier as `found`.
+void BM_SupplierSearch(benchmark::State& state) { runSupplierSearch(state, 0); }
 BENCHMARK(BM_SupplierSearch)->ArgsProduct({{50, 200, 1000}, {0, 1}});
 
+// The same with `range(2)` in a hundred machines down, which the search
+// passes over; the others answer at once.
+void BM_SupplierSearchSomeDown(benchmark::State& state) {
+  runSupplierSearch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SupplierSearchSomeDown)
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}, {10, 50}});
+
 BENCHMARK_MAIN();
